When the day file folder, or one of its files, cannot be read or looked at, DayListing treats that failure as proof that the files are absent and still trusts the list as watched. Days can then stay missing from a search long after the cause has passed. An incomplete list should not count as watched, and the next sync() should list the folder again. An interrupted read of the notifications should not pass for an empty queue. Days named by notifications should also reach the `changed` callback when the folder is listed anew, because cached days depend on it.

The list is worth having because, once it is valid, sync() looks only at the files that a notification names. That makes the moment when m_valid becomes true the critical one. Whatever is missing from m_files at that moment stays missing until some notification happens to name the day or a loss of notifications forces a new listing. At present relistFolder() sets m_valid to `m_watch >= 0`, so the flag says whether a watch exists and says nothing about whether the listing succeeded.

There are three ways for the listing to fall short without anyone noticing. opendir can fail, for instance when the process has no descriptors left, and m_files is then empty. readdir can return null because of an error, and the loop takes that for the end of the folder. fstatat can fail for a reason other than a missing file, and the entry is skipped exactly as if it were not a regular file. In all three cases the list becomes valid if there is a watch.

A concrete case is a folder holding 20030305.dat and 20030306.dat that has read permission but no search permission. Reading the names works, and inotify only needs read permission for its watch. Each fstatat then fails with EACCES, so under the present lines m_files ends up empty and m_valid is true. When the permission comes back, the resulting notification concerns the folder and names no day. The `named` list is therefore empty, nothing is looked at again, and both days stay absent.

It gets stranger if 20030305.dat is then rewritten. The next sync() finds 5 March in `named`, restat() stamps it, and the list now holds 5 March but still not 6 March. With the new lines the first sync() leaves m_valid false, because two looks failed. The sync() after the permission returns goes through relistFolder() again and lists both days, whether or not either was rewritten.

restat() has the same weakness on a smaller scale. Any failure of stat erases the day, and m_valid stays true. For ENOENT that is right, because the file is gone. For EACCES or an I/O error the file may well be there, and nothing guarantees another notification once the trouble ends.

So both functions need to tell "there is no such file" from "the system could not say". I put that decision into one helper, lookAtFile(), which returns File, NoFile or Failed and fills in the stamp for a regular file. It uses fstatat, so relistFolder() can pass the open folder and restat() can pass AT_FDCWD with the full path. That constant is the reason for including fcntl.h. Two separate errno tests would be shorter, but they could easily drift apart.

I count ENOENT, ENOTDIR and ELOOP as answers. The first covers a file that vanishes between readdir and fstatat, and also a link whose target is missing. ELOOP is a link that leads round in a circle, which is a property of the link and no passing trouble. If it counted as a failure, one such link would make every sync() list the whole folder. Everything else counts as Failed, including EACCES, since permission can be granted again without a notification that names the day.

For readdir the only way to separate the end from an error is errno, which has to be zero before the call. I reset it immediately before each readdir, because the calls made for the previous entry may have left a value there. A null entry with errno still zero is the normal end, and one with any other errno marks the listing as incomplete.

I considered keeping the previous entries when a listing fails. That would keep dates() fuller, but it would also leave stamps that nobody has confirmed. The schedule book compares a cached day's stamp with the listed one, so an old stamp could make an old cached day look current. A missing entry gives `exists = false`, which that comparison never accepts. I therefore keep what happens today: the map holds what could be looked at, and a day that could not be looked at is left out. Only the trust in the list changes.

This makes a new state ordinary: the watch is open while the list is invalid. sync() does not handle that well today. It drains the notifications into `named`, sees `!m_valid`, lists the folder and returns, so the drained names never reach `changed`. Once that listing succeeds, watched() is true, and the schedule book accepts a cached day whose stamp matches even if that stamp was not trusted by itself. Two changes made in place and to the same size within one clock tick leave the same stamp, so a stale day could pass. The names have to be passed on in this branch as well.

The branch for lost notifications leads to the same place. It already reports every day in m_files, but a day that was named before the loss and is not yet in the map goes unreported. I keep the result of the drain in `lost` and, in that case, report only the named days that the map lacks. No day is then reported twice in one sync(). The reports still come before relistFolder(), because the map must be the old one while they are made.

The interrupted read in drainNotifications() is the same kind of mistake. EINTR currently returns true, which claims that the queue is empty although the read says nothing about it. The descriptor is nonblocking, so simply reading again cannot wait: it yields events, EAGAIN or a real error. Such an interruption is probably very rare here, but the retry is short and makes the return value mean what it says.

The cost falls where it should. While a failure lasts, every sync() lists the folder and looks at every day file, which is already the behaviour when no watch can be had. A folder that reads without errors takes the same path as before: one full listing, then only the named files. If restat() fails in the middle of the loop, the remaining named days are still looked at and reported, and the full listing waits for the next sync().

A test can pin this down with the two files above, as long as it does not run as root. It takes away the search permission, calls sync() and expects watched() to be false. Then it restores the permission, rewrites 20030305.dat and calls sync() again. It should find both dates listed, watched() true, and 5 March reported to `changed` exactly once. A second check with a looping link named like a day file should show the day unlisted and watched() still true, so that the ELOOP decision is held in place too.

@@ -1,9 +1,9 @@
 /*
  * Keeps a map, ordered by Julian day, from each day file of one folder to its file stamp, guarded
  * by one mutex. The first sync() opens an inotify watch. Later syncs drain its events into the
- * dates they name and look again only at those files. When no watch can be had, or events were
- * lost, the folder is listed again in full. dates(), stamp() and watched() only read the map under
- * the same lock.
+ * dates they name and look again only at those files. When no watch can be had, events were lost,
+ * or the folder or one of its day files could not be looked at, the folder is listed again in
+ * full. dates(), stamp() and watched() only read the map under the same lock.
  */
 #include "store/daylisting.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,33 @@
 // Everything that can change which day files exist or what they hold.
 constexpr uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                     IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What a look at one file told.
+enum class Look {
+    File,   // a regular file, or a link to one
+    NoFile, // no such file, or something other than a regular file
+    Failed, // the system could not tell
+};
+
+// Looks at `name` in the open folder `dirFd` (AT_FDCWD for a full path); *stamp is set for a
+// regular file only.
+Look lookAtFile(int dirFd, const char* name, FileStamp* stamp)
+{
+    struct stat st {
+    };
+    // The 0 flag follows links, so a link to a regular file is listed with its target's stamp.
+    if (::fstatat(dirFd, name, &st, 0) != 0) {
+        // A missing file and a link that leads nowhere or in a circle are answers. Any other
+        // error leaves open whether the file is there.
+        const bool answered = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        return answered ? Look::NoFile : Look::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return Look::NoFile;
+    }
+    *stamp = FileStamp::of(st);
+    return Look::File;
+}
 
 QDate dateOfName(const char* name)
 {
@@ -68,7 +96,8 @@
     QList<QDate> named;
     // Days are reported from the old map before relistFolder replaces it, so days whose files have
     // since vanished are named too.
-    if (m_watch >= 0 && !drainNotifications(&named)) {
+    const bool lost = m_watch >= 0 && !drainNotifications(&named);
+    if (lost) {
         // Notifications were lost: what was taken on their word is not trusted.
         for (const auto& [day, stamp] : m_files) {
             changed(QDate::fromJulianDay(day));
@@ -76,12 +105,20 @@
         m_valid = false;
     }
     if (!m_valid) {
+        // The watch may have been open while the list was incomplete, so the days it named are
+        // told here too. After a loss the listed ones have been told above.
+        for (const QDate& date : named) {
+            if (!lost || m_files.find(date.toJulianDay()) == m_files.end()) {
+                changed(date);
+            }
+        }
         // Without notifications the stamps alone tell a change.
         relistFolder();
         return;
     }
     for (const QDate& date : named) {
-        // restat drops the day when its file is gone or is no longer a regular file.
+        // restat drops the day when its file is gone, is no longer a regular file or cannot be
+        // looked at. In the last case the next sync lists the folder again.
         restat(date);
         changed(date);
     }
@@ -93,10 +130,13 @@
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(m_watch, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            // An interrupted read tells nothing about the queue, so it is made again.
+            continue;
+        }
         if (n <= 0) {
-            // Zero or EAGAIN means the queue is empty, and EINTR is treated the same way. Any
-            // other read error forces a relist.
-            return n == 0 || errno == EAGAIN || errno == EINTR;
+            // Zero or EAGAIN means the queue is empty. Any other read error forces a relist.
+            return n == 0 || errno == EAGAIN;
         }
         for (ssize_t offset = 0; offset < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
@@ -125,33 +165,54 @@
 void DayListing::relistFolder()
 {
     m_files.clear();
+    // True when the folder was read to its end and every day file in it could be looked at.
+    bool complete = false;
     DIR* dir = ::opendir(QFile::encodeName(m_folder).constData());
     if (dir) {
-        while (const dirent* entry = ::readdir(dir)) {
+        complete = true;
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only errno tells which.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                if (errno != 0) {
+                    complete = false;
+                }
+                break;
+            }
             const QDate date = dateOfName(entry->d_name);
-            struct stat st {
-            };
-            // The 0 flag follows links, so a link to a regular file is listed with its target's
-            // stamp.
-            if (date.isValid() && ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 &&
-                S_ISREG(st.st_mode)) {
-                m_files[date.toJulianDay()] = FileStamp::of(st);
+            if (!date.isValid()) {
+                continue;
+            }
+            FileStamp stamp;
+            const Look look = lookAtFile(::dirfd(dir), entry->d_name, &stamp);
+            if (look == Look::File) {
+                m_files[date.toJulianDay()] = stamp;
+            } else if (look == Look::Failed) {
+                complete = false;
             }
         }
         ::closedir(dir);
     }
-    m_valid = m_watch >= 0;
+    // No notification need ever name a day that was missed here, so an incomplete list is not
+    // trusted and the next sync makes it anew.
+    m_valid = complete && m_watch >= 0;
 }
 
 void DayListing::restat(const QDate& date)
 {
-    struct stat st {
-    };
     const QByteArray path = QFile::encodeName(dayFilePath(m_folder, date));
-    if (::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
-        m_files[date.toJulianDay()] = FileStamp::of(st);
-    } else {
-        m_files.erase(date.toJulianDay());
+    FileStamp stamp;
+    const Look look = lookAtFile(AT_FDCWD, path.constData(), &stamp);
+    if (look == Look::File) {
+        m_files[date.toJulianDay()] = stamp;
+        return;
+    }
+    m_files.erase(date.toJulianDay());
+    if (look == Look::Failed) {
+        // The file may still be there, and its notification is used up: only a new listing can
+        // bring the day back.
+        m_valid = false;
     }
 }
 
